The decoding benchmarks time only files whose contents end up in the snapshot. The decoder also promises to skip values under keys it does not know, cheaply and however deeply they nest, but no benchmark here measures that. Please add measurements for large files whose bulk is ignored, one wide and shallow and one deeply nested, at the sizes the large decoding benchmark already uses. The decoding benchmarks should also report an error when the decoder refuses their file, because a refusal currently passes for a very fast decode. Existing benchmark names and sizes should stay as they are.

DecodeSample and DecodeLarge both build a file, call decodeSnapshot in the timed loop, and report bytes processed as iterations times file.size(). The sample is the preview snapshot printed as JSON. The large file, according to its comment, has a long series and many list elements. In both cases the benchmark measures bytes that the decoder turns into part of a Snapshot.

The decoder has a second job that these numbers do not cover. Its header says that unknown keys are ignored at every level, and that their values are skipped without being built, however deeply they nest. A newer companion application could add a large key that this program does not read, and then skipping would be most of the work. If skipping became slow, neither decoding benchmark would show it.

I want two shapes, because they load a skipping routine differently. A wide array of small objects consists mostly of strings, numbers and separators, so it exercises token scanning. A run of nested brackets has almost no tokens except openings and closings, so it exercises whatever the decoder uses to track depth. A single mixed file would blur the two costs, and a regression in one could hide behind the other.

The unknown value goes under one extra top-level key added to the sample file. The sample comes from dump() without an indent, so its last character is the brace that closes the top-level object. Dropping that brace, appending a comma, the key and the value, and closing again gives valid JSON. The key, unknownToTheDecoder, is not one the record uses, so it cannot trigger the decoder's rule against reading the same key twice.

I build these values as text and not through the JSON library, as the large file does. For the nested shape this matters: a value with hundreds of thousands of levels would probably make the library's own printing recurse that deep, and the benchmark could fail before the decoder ever ran. With text, deepValue(6) is simply [[[]]]. For the argument 1 << 20, which is 1048576, it is 524288 opening brackets followed by 524288 closing ones. The wide value grows one object at a time until it reaches the requested length, so it overshoots by less than one element plus the closing bracket.

The sizes are the two DecodeLarge already uses, 1 << 20 and 15 << 20, with the same millisecond unit, so the results can be read side by side. The argument sets the size of the unknown value, so the whole file is longer by the sample and the key. That does not distort the throughput, because bytes processed still comes from the real file.size().

The new benchmarks also make an existing weakness matter more. The present loops hand the result of decodeSnapshot to DoNotOptimize without looking at which alternative the variant holds. Suppose a file is refused at categories[2].color: today the loop times an early exit, yet the rate is computed from the full length, so a failure reads as an excellent result. For a file containing half a million nested brackets, a refusal is exactly the outcome I would want to hear about.

So the four decoding benchmarks share one timing function that decodes the file once before the loop. If the result is a DecodingError, it calls SkipWithError and returns, and the message begins with refused at 'categories[2].color': followed by the decoder's description. For an accepted file the loop and the byte count are the same as now. I considered checking inside the loop, as the load benchmark does with its optional, but the file and the reader do not change between iterations, so one check is enough and the timed body stays untouched. The first result lives only for the if statement, so no second large snapshot is held in memory while the loop runs.

Anyone running the program will notice two more benchmarks, DecodeUnknownWide and DecodeUnknownDeep, each with two sizes. DecodeSample and DecodeLarge keep their names and arguments, but can now end with an error where they used to print a rate. SkipWithError gets a C string, which is also the form of the literal the load benchmark passes. The opening comment of the file needs to mention ignored keys, and <string> and <variant> become direct includes because the new code uses both.

What needs checking is that all four decoding benchmarks finish without an error, above all the nested one at the larger size, which has 7864320 levels. The header's promise covers that depth, but a run still has to confirm it. It is also worth breaking the sample text temporarily, for instance by not closing the object again, to see that the benchmark reports the refusal and no throughput.

@@ -1,5 +1,6 @@
-// What one request costs on the data side: decoding the shared file, the whole load (information
-// dictionary, entitlements, file, decode), and the two text formatters the views call per amount.
+// What one request costs on the data side: decoding the shared file (also when most of it is under
+// keys the decoder ignores), the whole load (information dictionary, entitlements, file, decode), and
+// the two text formatters the views call per amount.
 #include "data/Snapshot.h"
 #include "data/SnapshotDecoder.h"
 #include "data/SnapshotJson.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 std::string sampleFile() {
     return tessaro::snapshotJson(tessaro::Snapshot::preview()).dump();
+}
+
+// The sample file with `value`, a JSON text, under one more top-level key that the decoder ignores.
+std::string fileWithUnknownKey(const std::string& value) {
+    std::string file = sampleFile();
+    file.pop_back(); // the brace that closes the top-level object
+    return file + ",\"unknownToTheDecoder\":" + value + "}";
+}
+
+// An array of many small objects, about `bytes` long.
+std::string wideValue(std::size_t bytes) {
+    std::string value = "[";
+    for (int i = 0; value.size() < bytes; ++i) {
+        if (i > 0) {
+            value += ',';
+        }
+        value += R"({"name":"Item )" + std::to_string(i) +
+                 R"(","total":123.45,"tags":["a","b"],"open":true})";
+    }
+    return value + "]";
+}
+
+// Arrays nested in one another, `bytes` long: half of them open, half close.
+std::string deepValue(std::size_t bytes) {
+    return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
 }
 
 // A file with a long series and many list elements, about `bytes` long.
@@ -33,23 +61,41 @@
     return json.dump();
 }
 
-void DecodeSample(benchmark::State& state) {
-    const std::string file = sampleFile();
+// Times the decoding of `file`. A refused file is an error: the decoder stops at the first fault, so
+// its time says nothing about the file's size.
+void timeDecoding(benchmark::State& state, const std::string& file) {
+    if (const auto first = tessaro::decodeSnapshot(file, kReadDate);
+        const auto* fault = std::get_if<tessaro::DecodingError>(&first)) {
+        const std::string message = "refused at '" + fault->codingPath + "': " + fault->description;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaro::decodeSnapshot(file, kReadDate));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void DecodeSample(benchmark::State& state) {
+    timeDecoding(state, sampleFile());
+}
 BENCHMARK(DecodeSample);
 
 void DecodeLarge(benchmark::State& state) {
-    const std::string file = bigFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessaro::decodeSnapshot(file, kReadDate));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    timeDecoding(state, bigFile(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(DecodeLarge)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+
+// To read against DecodeLarge: the same sizes, but nearly every byte is skipped.
+void DecodeUnknownWide(benchmark::State& state) {
+    timeDecoding(state, fileWithUnknownKey(wideValue(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(DecodeUnknownWide)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+
+void DecodeUnknownDeep(benchmark::State& state) {
+    timeDecoding(state, fileWithUnknownKey(deepValue(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(DecodeUnknownDeep)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
 
 // The real entry, from the benchmark's own folder (its main bundle) and a data home of its own.
 void LoadFromTheGroupContainer(benchmark::State& state) {
